The movie benchmarks can time Create Movie in a child process with a full compression choice, but only the compressor, frame size and flicker smoothing reach the child. Quality, key-frame interval and data rate, with the switches for the last two, are silently replaced by defaults, so a run that asks for them measures something else. The child should run with the choice its caller gave. Someone starting `child.movie` by hand should be able to give these settings too, after the present arguments, and shorter argument lists that work today must keep their meaning.

`RunMovieCommandInChild` takes a complete `CompressionChoice`, but it sends only part of it to the child. The argument list holds the handler, the frame size as a box and the smoothing flag, and the comment above it admits that the child's other compression fields keep their defaults. The benchmark body mirrors this: it starts from a fresh `CompressionChoice`, fills in `fccHandler`, and with nine or more arguments also `frameSize` and `smoothFlicker`. Nothing else is ever assigned.

The fields that get lost are `quality`, `keyFrameEvery`, `useKeyFrameEvery`, `bytesPerSecond` and `useDataRate`. The struct is plain data, so a caller can set them and the code compiles without complaint. The loss is also silent at run time: the child makes a movie with default settings, and nothing in the argument passing tells the caller that the settings were dropped. For a benchmark this is a bad failure, because the number looks valid but belongs to another configuration.

Take a choice with `frameSize` at `Fit1280x720`, `quality` 4000, `keyFrameEvery` 30 and `useKeyFrameEvery` true. Today the last two arguments are "1280x720" and "0", and the child rebuilds a choice with quality 7500, an interval of 0 and the key-frame switch off, since those are the struct's defaults. With the new list the arguments from the box on are "1280x720", "0", "4000", "30", "1", "0" and "0". The child then reads back 4000, 30 and true, and the data rate stays at 0 and switched off, as the caller had it.

I keep the command line as the carrier. The alternative the code suggests is a file in `settingsRoot`, since the result already comes back through one there. However, that would need a second small format and would make the child harder to start by hand, which its description invites by listing the arguments. Five more short values are no burden for an argument list.

The new values go at the end, after the smoothing flag. The program, the benchmark's name, the five required values, the box and the flag keep their positions, so the result path is still argument 6 and the check for fewer than seven arguments stays right. A list of nine arguments gives the same choice as before. The only command line that changes meaning is one that already carries something after the flag: that text is ignored today and will be read as settings.

I send each switch next to its number instead of folding the two together, for example by writing 0 for a switched-off interval. `CompressionChoice` can hold an interval of 30 with `useKeyFrameEvery` false, and an interval of 0 with the switch on is a different choice again. Folding would merge such cases, and the child's choice would no longer equal the caller's. Two arguments cost little and keep the comparison exact.

The writing and the reading of these options belong side by side. At present the parent builds the strings inside the `RunChild` call, while the child picks them apart by index in the benchmark body, and only the comment at the top ties the two together. I put `OptionArguments` and `ReadOptions` next to each other in the anonymous namespace, so whoever adds a field sees both halves at once. The handler stays where it is, because it is a required argument and sits before the settings folder and the result path.

For a list typed by hand I let the options arrive in steps. Nine arguments give the box and the flag, ten add the quality, twelve add the key-frame pair and fourteen add the data-rate pair. Somebody who only wants another quality then need not spell out four more values. A pair with its second half missing is not read at all, which is safer than taking a number without knowing whether it is switched on. The description shows this nesting in its brackets.

Numbers need a little care, because `toInt` returns 0 for text it cannot read, and 0 is a legal quality. `ReadNumber` therefore checks the conversion flag and leaves the field alone when the text is not an integer. With "high" in the quality position the child keeps 7500 instead of dropping to the worst setting. That matches how the box is treated, where text without exactly one "x" leaves the default. I do not check ranges here: the parent sends what the caller put in the struct, and clamping would again make the child run something other than what was asked.

The frame-size handling moves over with its logic intact. The box still comes from `FitBox`, goes back through `FitForBox`, and an unknown box still falls back to `SameAsPictures`. The old comment gives "640x480" as an example, which is not the box of any value in `FrameSizeFit`, so I use "1280x720" instead. The comment at the top of the file also has to name the two helpers, as the order of the options now lives in them, and `<vector>` becomes a direct include because the argument list is built in a named vector.

Callers need no change, since both signatures stay as they are. `BenchFrameOptions.cpp` passes a whole choice, and its figures stay comparable as long as it leaves the remaining fields at their defaults. I still have to check that. If it does set one of them, its child will now honour the value and its timings may shift, which is the wanted effect. The overload that takes a handler string leaves the other fields at their defaults, so the child receives those same defaults explicitly.

A test should pin the round trip: append `OptionArguments` to seven leading strings, pass the result to `ReadOptions` with a choice that has the same handler, and compare with the struct's own `operator==`. One case should have every field away from its default, and another should have a non-zero interval with its switch off. A list of nine should leave the quality at 7500, and so should a list of ten with "high" at the end. Because the helpers have internal linkage, such a test would have to go through the child process or sit in this same source file.

@@ -4,7 +4,8 @@
  * command-line arguments; the benchmark at the end rebuilds the choice, runs the command and
  * writes a small text file, which the parent reads back. WriteResult and ReadResult must therefore
  * agree on the order of lines, and the argument list in RunMovieCommandInChild must match the
- * indices the benchmark reads.
+ * indices the benchmark reads. The list ends with the options of the choice, which OptionArguments
+ * writes and ReadOptions reads.
  */
 #include "MovieCommandRun.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,53 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The end of the child's argument list: every field of the choice but the handler. A new field goes
+// last, so that the shorter lists ReadOptions accepts keep their meaning.
+std::vector<std::string> OptionArguments(const CompressionChoice& choice) {
+    // The frame size travels as a box such as "1280x720", which ReadOptions turns back into a fit
+    // with FitForBox.
+    const vfw::FrameSize box = vfw::FitBox(choice.frameSize);
+    // The interval and the data rate travel beside their switches, because a choice can hold a
+    // number that is switched off.
+    return {std::to_string(box.width) + 'x' + std::to_string(box.height),
+            choice.smoothFlicker ? "1" : "0",
+            std::to_string(choice.quality),
+            std::to_string(choice.keyFrameEvery),
+            choice.useKeyFrameEvery ? "1" : "0",
+            std::to_string(choice.bytesPerSecond),
+            choice.useDataRate ? "1" : "0"};
+}
+
+// Text that is not an integer leaves the field as it was; toInt alone would make it 0.
+void ReadNumber(const QString& text, int32_t& field) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber) field = value;
+}
+
+// Takes the program's whole argument list, where the options start at argument 7. A list typed by
+// hand may stop after any group; the fields it does not reach stay as they are in `choice`.
+void ReadOptions(const QStringList& arguments, CompressionChoice& choice) {
+    if (arguments.size() >= 9) {
+        // A box that FitForBox does not know falls back to the pictures' own size, and text
+        // without exactly one "x" leaves the default.
+        const QStringList box = arguments[7].split('x');
+        if (box.size() == 2)
+            choice.frameSize =
+                vfw::FitForBox({box[0].toInt(), box[1].toInt()}).value_or(FrameSizeFit::SameAsPictures);
+        choice.smoothFlicker = arguments[8] == QStringLiteral("1");
+    }
+    if (arguments.size() >= 10) ReadNumber(arguments[9], choice.quality);
+    if (arguments.size() >= 12) {
+        ReadNumber(arguments[10], choice.keyFrameEvery);
+        choice.useKeyFrameEvery = arguments[11] == QStringLiteral("1");
+    }
+    if (arguments.size() >= 14) {
+        ReadNumber(arguments[12], choice.bytesPerSecond);
+        choice.useDataRate = arguments[13] == QStringLiteral("1");
+    }
 }
 
 // The child's answer, one value a line: seconds, resting megabytes, ok, then the problems.
@@ -155,17 +204,15 @@
     // A result left by an earlier run would otherwise pass for this one's if the child died before
     // writing.
     QFile::remove(resultPath);
-    // The frame size travels as a box such as "640x480", which the child turns back into a choice
-    // with FitForBox. Besides it only the handler and the smoothing flag are passed; the child's
-    // other compression fields keep their defaults.
-    const vfw::FrameSize box = vfw::FitBox(choice.frameSize);
     // The length of 4 is explicit because the integer's bytes have no terminating zero.
     const std::string handler(reinterpret_cast<const char*>(&choice.fccHandler), 4);
-    const ChildRun run = RunChild(
-        {QCoreApplication::applicationFilePath().toStdString(), ChildName, folder.toStdString(),
-         movie.toStdString(), handler, settingsRoot.toStdString(), resultPath.toStdString(),
-         std::to_string(box.width) + 'x' + std::to_string(box.height), choice.smoothFlicker ? "1" : "0"},
-        true);
+    std::vector<std::string> arguments = {
+        QCoreApplication::applicationFilePath().toStdString(), ChildName, folder.toStdString(),
+        movie.toStdString(), handler, settingsRoot.toStdString(), resultPath.toStdString()};
+    // The rest of the choice follows whole, so that the child runs with exactly what was asked.
+    const std::vector<std::string> options = OptionArguments(choice);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ChildRun run = RunChild(arguments, true);
     child.result = ReadResult(resultPath);
     if (!run.ok) child.result.problems << QStringLiteral("the child process failed");
     // Both must hold: a child can write a good result and still fail before it exits.
@@ -175,7 +222,8 @@
 }
 
 FB_BENCH("child.movie", "one Create Movie, run by the movie benchmarks in a process of its own "
-                        "(child.movie PICTURES MOVIE FOURCC FOLDER RESULT [FITxBOX SMOOTH])") {
+                        "(child.movie PICTURES MOVIE FOURCC FOLDER RESULT [FITxBOX SMOOTH "
+                        "[QUALITY [KEYEVERY USEKEY [BYTESPERSECOND USERATE]]]])") {
     const QStringList arguments = QCoreApplication::arguments();
     // Seven counts the program, the benchmark's name and the five required values, so the result
     // path is argument 6.
@@ -185,14 +233,6 @@
     }
     CompressionChoice choice;
     choice.fccHandler = vfw::MakeFourCC(arguments[4].toLatin1().leftJustified(4, ' ').constData());
-    if (arguments.size() >= 9) {
-        // A box that FitForBox does not know falls back to the pictures' own size, and text
-        // without exactly one "x" leaves the default.
-        const QStringList box = arguments[7].split('x');
-        if (box.size() == 2)
-            choice.frameSize =
-                vfw::FitForBox({box[0].toInt(), box[1].toInt()}).value_or(FrameSizeFit::SameAsPictures);
-        choice.smoothFlicker = arguments[8] == QStringLiteral("1");
-    }
+    ReadOptions(arguments, choice);
     WriteResult(arguments[6], RunMovieCommand(arguments[2], arguments[3], choice, arguments[5]));
 }
